The checks that the ESM reader names the right line when it refuses a file cover one layout: a field on each header line, with LF line ends. ESM 3.0 files put DATABASE_VERSION and HEADER_FORMAT on one line, which moves later lines up by one, and files can also arrive with CR LF ends. Both are checked only for successful reads. Check the refusals in these layouts too, alone and combined, and check a successful read of the combined layout. A wrong line number sends a user to the wrong place in their file.

The error table in `errors_name_their_line` builds each text by calling `esm_text` with header fields and values only. Neither the `joined` argument nor the `eol` argument is given, so both keep their defaults, `false` and `"\n"`. Each refusal is therefore checked in one layout: a field on each header line, and LF at the end of it.

The reader accepts more than that. The success table already has a case named "ESM 3.0, two fields on a line" and one named "CR LF", so both layouts are known to read. What is unchecked is the line number and message when a file in one of those layouts is bad. The two layouts together, a joined header in a CR LF file, do not appear in either table.

The joined layout matters most here because it changes the expected answer. The comment above the error table places DATA_TYPE on line 17, the last header line on 19 and the first value on 20. When DATABASE_VERSION and HEADER_FORMAT share a line, everything after that line moves up by one. A reader that counted fields instead of physical lines would pass the present table and still send an ESM 3.0 user one line too far.

The cause in the test code is that the table stores finished text. Once `esm_text` has run inside the initializer, the case no longer knows its fields or values and cannot be rendered again. Repeating the eleven cases for each layout would work, but it would mean dozens of near-identical entries with hand-shifted numbers. I prefer each error case to hold its `fields` and `values`, so that the loop can build the text in any layout.

A second awkwardness is in the helper. `esm_text` applies `eol` to the header lines but appends `values` untouched, so the CR LF success case has to spell out its values again with `\r\n`. A caller who passes `"\r\n"` with the shared `values` string gets a file with CR LF in the header and bare LF in the data. For looped layouts that would be a trap, because the cases named CR LF would be mixed files.

So I describe a layout as one small struct with a name, the `joined` flag and the line end, and `esm_text` takes that in place of the two loose parameters. The four combinations become the constants `lf`, `lf_joined`, `crlf` and `crlf_joined`. `lf` is the default argument, so the success cases that pass only fields and values keep building the text they build today. The name goes into the trace, so a failure says which layout it came from.

The helper then writes the line end of the layout wherever `values` has `\n`. Take the values `"1\n2\n"` with CR LF asked for. Under the present lines the data part comes out as `"1\n2\n"`, after a header that ends its lines in CR LF. Under the new lines it comes out as `"1\r\n2\r\n"`. With `lf` the translation changes nothing, and the "CR LF" success case can use the shared `values` and still get the same bytes that it writes by hand now.

The expected line needs one rule. In the default header HEADER_FORMAT is line 16, and joining puts it on line 15, so an expected line above 15 drops by one in a joined layout and the others stay. Take "a word for a value", whose `x` is the second value. Today it is checked once and expected on line 21. With the loop it is still expected on 21 in `lf` and `crlf`, and on 20 in the two joined layouts. "Interval zero" stays on line 8 in all four, because SAMPLING_INTERVAL_S comes before the shared line.

The cases that drop a header line deserve a check against that rule. Without UNITS the header has 18 lines, so HEADER_FORMAT itself moves to line 15, but the error is expected on 18, the last header line. Joined, the last header line is 17, which is what subtracting one gives. The interval missing altogether works the same way. "Velocity told by UNITS alone" drops DATA_TYPE, which comes after UNITS, so its error remains on line 12 in every layout.

CR LF should leave both the line numbers and the messages as they are. Some messages quote text from the file, such as `'cm/s'`, `'three'` and `'x'`, and a stray carriage return inside the quotes would make the comparison fail. The successful CR LF read already shows that the carriage return is not taken as part of a unit, a count or a number. The quoted text is probably taken after that same stripping, but this remains to be confirmed when the tests run.

I considered crossing the success table with the layouts as well. That would reindent its whole loop body and mostly repeat what the named cases establish already. One more entry, a default header in `crlf_joined`, covers the combination that no case reads now. It goes through the same detection, head unit, channel, direction and values checks as its neighbours.

The last check of the error test, on a text with no header at all, does not go through `esm_text`. I give it a CR LF twin with `"1\r\n2\r\n"`, expected to fail on line 1 with the same message. A joined version makes no sense there, since there is no header to join.

The comment on `esm_text` also needs care. It says that an empty value drops the line, but the code drops a line only for the value `"-"`, and an empty value is still written after its key. As I have to rewrite that comment for the layout anyway, I state the real rule, and I say that `values` ends its lines in `"\n"`. A short alias for the vector of pairs keeps the helper's signature, its `header` variable and the error table readable.

No present expectation is loosened. Each of the eleven refusals keeps its line and message in the `lf` layout, and gains three further layouts, so the table makes 44 checks instead of 11. The reader itself needs no change for this, and if one of the new checks fails, the trace gives the case and the layout together, which is enough to find the cause.

@@ -1,4 +1,5 @@
-// The ESM and ITACA reader: the DYNA header's variants, units, streams, counts and refusals.
+// The ESM and ITACA reader: the DYNA header's variants, units, streams, counts and refusals, in
+// each layout of the lines.
 #include "records/esm.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,30 @@
 using testing::expect_error;
 using testing::expect_values;
 
+// Header lines as pairs of key and value.
+using header_fields = std::vector<std::pair<std::string, std::string>>;
+
+// How a file lays out its lines. ESM 3.0 writes DATABASE_VERSION and HEADER_FORMAT on one line,
+// `joined` does so too; `eol` ends the lines of the header and of the values.
+struct layout {
+  const char* name;
+  bool joined;
+  const char* eol;
+};
+
+constexpr layout lf = {"a field a line", false, "\n"};
+constexpr layout lf_joined = {"two fields on a line", true, "\n"};
+constexpr layout crlf = {"a field a line, CR LF", false, "\r\n"};
+constexpr layout crlf_joined = {"two fields on a line, CR LF", true, "\r\n"};
+
 // An ESM file as the DYNA 1.2 header describes it: `KEY: value` lines, then one value a line.
-// `fields` replaces or adds header lines by key; an empty value drops the line. ESM 3.0 writes
-// DATABASE_VERSION and HEADER_FORMAT on one line, `joined` does so too.
-std::string esm_text(const std::vector<std::pair<std::string, std::string>>& fields,
-                     const std::string& values, bool joined = false,
-                     const std::string& eol = "\n") {
+// `fields` replaces or adds header lines by key; the value "-" drops the line. `values` ends its
+// lines in "\n", which is written as the line end of `how`.
+std::string esm_text(const header_fields& fields, const std::string& values,
+                     const layout& how = lf) {
   // Defaults in file order. An empty value still writes its line as `KEY: ` with nothing after it;
   // only the value "-" makes the loop below skip a line.
-  std::vector<std::pair<std::string, std::string>> header = {
+  header_fields header = {
       {"EVENT_NAME", "None"},
       {"EVENT_ID", "IT-2000-0001"},
       {"EVENT_DATE_YYYYMMDD", "20000101"},
@@ -63,13 +79,20 @@
     if (value == "-") continue;  // dropped
     // In joined mode the value of DATABASE_VERSION is not written and no line end follows, so the
     // next kept entry shares its line: `DATABASE_VERSION: HEADER_FORMAT: DYNA 1.2`.
-    if (joined && key == "DATABASE_VERSION") {
+    if (how.joined && key == "DATABASE_VERSION") {
       text += key + ": ";
       continue;
     }
-    text += key + ": " + value + eol;
+    text += key + ": " + value + how.eol;
   }
-  return text + values;
+  for (const char c : values) {
+    if (c == '\n') {
+      text += how.eol;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 TEST(esm, header_variants_units_and_streams) {
@@ -80,11 +103,12 @@
     base::unit unit;
   } cases[] = {
       {"DYNA 1.2", esm_text({}, values), "HNE", component::horizontal, base::unit::cm_s2},
-      {"ESM 3.0, two fields on a line", esm_text({}, values, true), "HNE", component::horizontal,
+      {"ESM 3.0, two fields on a line", esm_text({}, values, lf_joined), "HNE",
+       component::horizontal, base::unit::cm_s2},
+      {"CR LF", esm_text({{"STREAM", "HGN"}}, values, crlf), "HGN", component::horizontal,
        base::unit::cm_s2},
-      {"CR LF",
-       esm_text({{"STREAM", "HGN"}}, "0.000000\r\n-1.500000\r\n1.234567E-02\r\n", false, "\r\n"),
-       "HGN", component::horizontal, base::unit::cm_s2},
+      {"ESM 3.0 in CR LF", esm_text({}, values, crlf_joined), "HNE", component::horizontal,
+       base::unit::cm_s2},
       {"vertical", esm_text({{"STREAM", "HNZ"}}, values), "HNZ", component::vertical,
        base::unit::cm_s2},
       {"in m/s^2", esm_text({{"UNITS", "m/s^2"}, {"STREAM", "HN2"}}, values), "HN2",
@@ -121,36 +145,44 @@
 
 TEST(esm, errors_name_their_line) {
   const std::string values = "1\n2\n3\n";
-  // Lines of the default header: SAMPLING_INTERVAL_S 8, NDATA 9, UNITS 12, DATA_TYPE 17, the
-  // last 19, the first value 20.
+  // Lines of the default header, a field a line: SAMPLING_INTERVAL_S 8, NDATA 9, UNITS 12,
+  // DATA_TYPE 17, the last 19, the first value 20.
   struct {
-    std::string name, text;
+    std::string name;
+    header_fields fields;
+    std::string values;
     long line;
     std::string what;
   } cases[] = {
-      {"velocity", esm_text({{"DATA_TYPE", "VELOCITY"}, {"UNITS", "cm/s"}}, values), 17,
+      {"velocity", {{"DATA_TYPE", "VELOCITY"}, {"UNITS", "cm/s"}}, values, 17,
        "DATA_TYPE VELOCITY, not ACCELERATION"},
-      {"a response spectrum", esm_text({{"DATA_TYPE", "ACCELERATION RESPONSE SPECTRUM"}}, values),
-       17, "DATA_TYPE ACCELERATION RESPONSE SPECTRUM, not ACCELERATION"},
-      {"velocity told by UNITS alone", esm_text({{"DATA_TYPE", "-"}, {"UNITS", "cm/s"}}, values),
-       12, "UNITS 'cm/s' is not an acceleration's (g, m/s2, cm/s2, gal, mm/s2)"},
-      {"no UNITS", esm_text({{"UNITS", "-"}}, values), 18, "no UNITS in the header"},
-      {"no interval", esm_text({{"SAMPLING_INTERVAL_S", "-"}}, values), 18,
+      {"a response spectrum", {{"DATA_TYPE", "ACCELERATION RESPONSE SPECTRUM"}}, values, 17,
+       "DATA_TYPE ACCELERATION RESPONSE SPECTRUM, not ACCELERATION"},
+      {"velocity told by UNITS alone", {{"DATA_TYPE", "-"}, {"UNITS", "cm/s"}}, values, 12,
+       "UNITS 'cm/s' is not an acceleration's (g, m/s2, cm/s2, gal, mm/s2)"},
+      {"no UNITS", {{"UNITS", "-"}}, values, 18, "no UNITS in the header"},
+      {"no interval", {{"SAMPLING_INTERVAL_S", "-"}}, values, 18,
        "no SAMPLING_INTERVAL_S in the header"},
-      {"interval zero", esm_text({{"SAMPLING_INTERVAL_S", "0"}}, values), 8,
+      {"interval zero", {{"SAMPLING_INTERVAL_S", "0"}}, values, 8,
        "SAMPLING_INTERVAL_S '0' is not above 0 s"},
-      {"NDATA not a count", esm_text({{"NDATA", "three"}}, values), 9,
+      {"NDATA not a count", {{"NDATA", "three"}}, values, 9,
        "NDATA 'three' is not a count above 0"},
-      {"fewer values", esm_text({}, "1\n2\n"), 21, "NDATA says 3 values, the file holds 2"},
-      {"more values", esm_text({}, "1\n2\n3\n4\n"), 23, "NDATA says 3 values, and more follow"},
-      {"no values", esm_text({}, ""), 19, "NDATA says 3 values, the file holds 0"},
-      {"a word for a value", esm_text({}, "1\nx\n3\n"), 21, "not a number: 'x'"},
+      {"fewer values", {}, "1\n2\n", 21, "NDATA says 3 values, the file holds 2"},
+      {"more values", {}, "1\n2\n3\n4\n", 23, "NDATA says 3 values, and more follow"},
+      {"no values", {}, "", 19, "NDATA says 3 values, the file holds 0"},
+      {"a word for a value", {}, "1\nx\n3\n", 21, "not a number: 'x'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_error(read_esm(c.text, "r.ASC"), "r.ASC", c.line, c.what);
+    for (const layout& how : {lf, lf_joined, crlf, crlf_joined}) {
+      SCOPED_TRACE(c.name + ", " + how.name);
+      // Joined, HEADER_FORMAT moves from line 16 to 15 and all that follows it moves up by one.
+      const long line = how.joined && c.line > 15 ? c.line - 1 : c.line;
+      expect_error(read_esm(esm_text(c.fields, c.values, how), "r.ASC"), "r.ASC", line, c.what);
+    }
   }
   expect_error(read_esm("1\n2\n", "r.ASC"), "r.ASC", 1, "no header line of the form KEY: value");
+  expect_error(read_esm("1\r\n2\r\n", "r.ASC"), "r.ASC", 1,
+               "no header line of the form KEY: value");
 }
 
 }  // namespace
